The bit-for-bit comparison at the end of the DiffBayes tests covers only the first two rows of the entry table and only a run of 40 draws. A further entry added to the table would not be compared, and a mistake confined to very short runs would pass unseen, although the entries differ in when they take Phi. I would like each entry in the table to be compared with DiffBayes_C, in runs of one, two and three draws as well as 40, with a result reported per entry. Failures should show the run length and the standardized flag.

The last test replays one script through two entries and demands the same variate calls, the same Phi calls and the same probabilities, bit for bit. It picks the entries by index: `k` runs over 0 and 1 and selects `entry_points[k]`. The arrays `variates`, `phis` and `probs` have two elements each, so the test cannot reach further into the table. The comment above `entry_points` admits this, since it says that the comparison uses only the first two.

The second limit is the run length. `nsim` is a constant 40, so the comparison only ever looks at a long run. The header says that the entries differ in their brackets and in when Phi is taken. An entry that takes Phi late needs its own handling for the first draw, which has no draw before it, and for the last, which has none after it. At 40 draws those two cases are far apart; at one draw they are the same draw, and at two draws they are neighbours. Those lengths are the ones most likely to go wrong.

With the present lines, a run of 40 gives 200 variate calls and 40 Phi calls, compared once for `standardized` 0 and once for 1. Suppose an entry skipped Phi when `nsim` is 1. The comparison never makes such a call, so this test would stay green. When `nsim` is 1, DiffBayes_C should log 5 variate calls and 1 Phi call. The faulty entry would log 5 and 0, so the Phi lists would differ and the test would fail.

The other example is a third row in the table. Today it would be index 2, which the loop over `k < 2` never visits, so a wrong order of variates in it would not be caught by this comparison. If the comparison belongs to the `EachEntry` suite, the row is picked up through `GetParam().fn` as soon as it is in the table, and nobody has to remember to widen an array.

I therefore make the comparison a `TEST_P` of `EachEntry` instead of letting the old loop run over the whole table. The loop would work, but a failure in it would be reported under one test name for all entries. With the suite, the name of the result already tells which entry disagrees, in the same way as for the other tests of the suite. The consequence is that the test no longer appears under `DiffBayesBatch`, so a filter written for that name would have to follow it. GoogleTest does not mind a `TEST_P` that comes after the suite's instantiation, so the test can stay at the end of the file.

The reference is `DiffBayes_C` by name and not the first row of the table. That way the order of the table carries no meaning, and someone who sorts it or puts an entry in front does not silently change what the others are measured against. It also fits the test's name, which already ends in `AsDiffBayes`.

It follows that DiffBayes_C is also compared with itself. I keep that case instead of skipping it, because it is not empty: each run starts from a fresh script, so the second run must reproduce the first. It costs a few small calls and shows that a repeated call gives the same result. An exception for one row would need more explanation than it saves.

To run two entries at four lengths, I need the work of one run in one place. A small helper resets the host, calls the entry, and returns the variate calls, the Phi calls and the probabilities. It keeps the separation that the present code makes: variates and Phi calls go into separate lists because the entries interleave them differently, and bracket calls stay out because their number differs. The log is read before the helper returns, which respects the rule in the header that it must be read before the next run. The helper also checks that the host counted no protocol faults, so a variate drawn outside a bracket shows up here too.

The script and the matrices stay exactly as they are. With thirteen values and five per draw, the starting place shifts each time, and only the long run goes through all thirteen of them, so the 40 draws must remain. The first three draws read positive chi-squared values, for example 31.2 and 27.9 in the first. The fourth draw is the one with the negative value -0.6, so the short runs test the ordinary path and the long run keeps the odd inputs.

The size checks have to stay, because two empty lists would compare equal. They now depend on the run length: five variate calls and one Phi call for each draw, so 10 and 2 for a run of two. Checking the sizes on the reference is enough, since the other record must equal it. The probabilities are still compared with `memcmp`, because NaN results have to match as bits and an ordinary comparison of doubles would reject them.

With four lengths and two flags, a bare failure would be hard to place. The present assertions stream only `standardized`, and the size checks stream nothing at all. A `SCOPED_TRACE` at the top of the inner loop attaches both the run length and the flag to every assertion below it, including the fault check inside the helper, so the single assertions need no text of their own.

Three comments change with this. The header should say that the last test belongs to the suite and covers short and long runs. The comment on the table should state what a new row now promises: it must draw the same variates in the same order as DiffBayes_C. That matters because DiffBayesCalibrated_C has the same seven parameters and would compile in the table, yet it draws under another prior and does not belong there. Finally, the remark on the script should speak of each entry instead of both.

@@ -2,9 +2,9 @@
  * Runs the two seven-argument entries, DiffBayes_C and DiffBayesBatch_C, on scripted variates and
  * checks both their results and their host calls. What the two share is tested by a parameterised
  * suite that goes through a table of entry points. Separate tests fix where they differ, in their
- * brackets and in when Phi is taken, and a last one shows that this leaves the probabilities
- * unchanged bit for bit. The host keeps one script and one log, so each run starts with a reset
- * and the log is read before the next.
+ * brackets and in when Phi is taken. The suite's last test shows, in short runs and a long one,
+ * that each entry still gives the probabilities of DiffBayes_C bit for bit. The host keeps one
+ * script and one log, so each run starts with a reset and the log is read before the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     EntryFn fn;
 };
 
-// An entry added here is run through each EachEntry test, but the comparison at the end of the
-// file uses only the first two.
+// An entry added here is run through each EachEntry test, the comparison with DiffBayes_C at the
+// end of the file included, so it must draw the same variates in the same order as DiffBayes_C.
 const EntryPoint entry_points[] = {
     {"DiffBayes_C", DiffBayes_C},
     {"DiffBayesBatch_C", DiffBayesBatch_C},
@@ -188,45 +188,61 @@
     EXPECT_EQ(call_sequence(DiffBayesBatch_C, nsim), want);
 }
 
-// The two entries make the same variate calls in the same order, and the
-// same Phi calls in the same order, all with the same arguments bit for bit;
-// so they give the same probabilities.
-TEST(DiffBayesBatch, SameVariatesAndProbabilitiesAsDiffBayes)
-{
-    // Thirteen values against five a draw shift the start each time, so the 40 draws cover each
+// What one run of an entry leaves behind. Variates and Phi calls go into separate lists because the
+// entries interleave them differently, and the bracket calls are left out because their number
+// differs.
+struct Record {
+    std::vector<Call> variates;
+    std::vector<Call> phis;
+    std::vector<double> prob;
+};
+
+Record record(EntryFn entry, int nsim, int standardized)
+{
+    // Thirteen values against five a draw shift the start each time, so 40 draws cover each
     // starting place. The fourth draw reads 27.9, 1.3, -0.6 and so gets a negative chi-squared;
-    // such odd inputs must also give the same bits in both entries.
+    // such odd inputs must also give the same bits in each entry.
     const std::vector<double> script = {31.2, -0.4, 27.9, 1.3, -0.6, 25.0, 0.8,
                                         30.1, -1.7, 0.2, 28.4, 0.05, 33.3};
     const double score[2] = {1.5, -0.75};
     const double mean[2] = {0.2, 0.1};
     const double scale[4] = {29.0, 11.6, 11.6, 27.5};
     const int n = 30;
-    const int nsim = 40;
-    for (const int standardized : {0, 1}) {
-        std::vector<Call> variates[2];
-        std::vector<Call> phis[2];
-        std::vector<double> probs[2];
-        for (int k = 0; k < 2; ++k) {
-            scripted::reset(script);
-            probs[k].assign(nsim, 0.0);
-            entry_points[k].fn(&n, &nsim, &standardized, score, mean, scale, probs[k].data());
-            // Variates and Phi calls go into separate lists because the entries interleave them
-            // differently, and the bracket calls are left out because their number differs.
-            for (const Call &c : scripted::log()) {
-                if (c.fn == HOST_RCHISQ || c.fn == HOST_RNORM)
-                    variates[k].push_back(c);
-                if (c.fn == HOST_PNORM)
-                    phis[k].push_back(c);
-            }
+    scripted::reset(script);
+    Record r;
+    r.prob.assign(static_cast<std::size_t>(nsim), 0.0);
+    entry(&n, &nsim, &standardized, score, mean, scale, r.prob.data());
+    EXPECT_EQ(host_faults(), 0);
+    for (const Call &c : scripted::log()) {
+        if (c.fn == HOST_RCHISQ || c.fn == HOST_RNORM)
+            r.variates.push_back(c);
+        if (c.fn == HOST_PNORM)
+            r.phis.push_back(c);
+    }
+    return r;
+}
+
+// Each entry makes the variate calls of DiffBayes_C in the same order, and its Phi calls in the
+// same order, all with the same arguments bit for bit; so it gives the same probabilities.
+// DiffBayes_C is held against a second run of its own, which must repeat the first.
+TEST_P(EachEntry, SameVariatesAndProbabilitiesAsDiffBayes)
+{
+    // An entry that takes Phi late treats the first and the last draw apart. In the short runs
+    // these are the same draw or close neighbours.
+    for (const int nsim : {1, 2, 3, 40}) {
+        for (const int standardized : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "nsim = " << nsim << ", standardized = " << standardized);
+            const std::size_t draws = static_cast<std::size_t>(nsim);
+            const Record want = record(DiffBayes_C, nsim, standardized);
+            const Record got = record(GetParam().fn, nsim, standardized);
+            // The sizes are checked so that two empty lists can't pass as equal.
+            EXPECT_EQ(want.variates.size(), 5 * draws);
+            EXPECT_EQ(got.variates, want.variates);
+            EXPECT_EQ(want.phis.size(), draws);
+            EXPECT_EQ(got.phis, want.phis);
+            EXPECT_EQ(std::memcmp(got.prob.data(), want.prob.data(), draws * sizeof(double)), 0);
         }
-        // The sizes are checked so that two empty lists can't pass as equal.
-        EXPECT_EQ(variates[0].size(), 5u * nsim);
-        EXPECT_EQ(variates[0], variates[1]) << standardized;
-        EXPECT_EQ(phis[0].size(), static_cast<std::size_t>(nsim));
-        EXPECT_EQ(phis[0], phis[1]) << standardized;
-        EXPECT_EQ(std::memcmp(probs[0].data(), probs[1].data(), nsim * sizeof(double)), 0)
-            << standardized;
     }
 }
 
